The out-of-place minimum and maximum write their result through the cache, however long the vectors are. When the result alone is larger than the largest cache, the processor typically fetches destination lines just to overwrite them, and useful data is evicted for a result that cannot stay cached anyway. Long results that go to a separate, element-aligned destination should bypass the cache when its size is known. Values must stay bit-identical, including NaN and signed zeros, and no element outside the destination may be touched. Short vectors, in-place calls and the status codes should behave as they do now.

Both entry templates, `minEvery` and `maxEvery`, check their arguments and then call one kernel for the processor's vector width, whatever `length` is. Those kernels store with a plain assignment to `d[i]`. For a short vector that is right, because the result is probably read again soon and should be in the cache.

For a very long result it is wasteful. An ordinary store to a line that is not cached normally makes the processor read that line first, so the destination costs a read as well as a write. The comparison itself is trivial, so memory traffic probably dominates the time. A non-temporal store avoids that read and leaves the cache contents of the rest of the program alone.

The decision belongs in the entry templates, before the kernel is chosen, because it depends on the whole call and not on the vector width. I put it in one predicate, `streams`, that both share. It requires that `dst` is neither source, that `dst` is aligned to its element type, that the result has at least 1 MiB, and that it exceeds the value of `owncvGetCacheSize()`. The 1 MiB limit is tested before the query, so short calls don't pay for it. A cache size of zero or below counts as unknown and keeps the ordinary path. The byte count is computed in 64 bits, since `length` times eight bytes can exceed an `int32_t`.

Excluding `dst == src1` and `dst == src2` matters. In those calls the destination lines are loaded as input anyway, so bypassing the cache would save no read. The in-place functions pass `srcDst` as second source and as destination, so they stay on the existing kernels by this rule alone, without a separate entry path.

Alignment needs care, because the library allows any element at any address, while a non-temporal store faults unless its address is a multiple of the vector size. `StreamEvery` therefore hands the first few elements to the ordinary kernel until `dst` reaches a vector boundary, streams whole vectors, and hands the remainder to the ordinary kernel again. If `dst` is not even a multiple of the element size, no such boundary can be reached in whole elements, so the predicate refuses that case. The sources are read with `LoadU`, so their alignment doesn't matter. The count of leading elements is also capped at `length`, which keeps the helper safe by itself.

I considered the existing `Vectors` helper for the loop, but it finishes with half, quarter and smaller vectors. A non-temporal store of such a partial vector may write a full 16 bytes and so run beyond the end of `dst`. Using the plain kernel for the two ends avoids that and gives the ends the same selection rule by construction. A team of threads would be another way to speed up long vectors, but these functions are probably also called from inside row bands, and callers are not told that they start threads.

The selection has to match `p < q ? p : q` and `p > q ? p : q` exactly. I don't use the `Min` and `Max` operations of Highway, because I don't want to depend on their treatment of NaN. A comparison followed by `IfThenElse` states the same rule as the scalar expression: where the comparison is false, the second operand is taken bit for bit. So `p = 1`, `q = NaN` gives NaN, `p = NaN`, `q = 1` gives 1, and `p = -0.0`, `q = +0.0` gives +0.0 for the minimum, on the present path and on the new one.

As a size example, take 4,000,000 floats, which is 16,000,000 bytes, on an AVX2 machine with an 8 MiB cache, and a `dst` that lies 8 bytes past a 32-byte boundary. Today all elements go through the ordinary kernel. With the change, 6 elements are done by the ordinary kernel to reach the boundary, then 499,999 vectors of 8 are streamed, and the last 2 elements are ordinary again. With a 32 MiB cache the same call takes the present path unchanged.

Non-temporal stores are weakly ordered, so another thread that is signalled after the call could otherwise see old data. `hwy::FlushStream()` runs once before `orvStatusOk` is returned, which restores the guarantee that callers have today. It is declared in `hwy/cache_control.h`, which I include next to `core/primitives.h`.

A test should compare results bit for bit with the scalar expression for a result larger than the cache, at every vector width, with `dst` at each element offset within a 64-byte block and with lengths that leave a remainder. The float cases need NaN in either operand and zeros of both signs. Guard elements on both sides of `dst` should stay intact. A `dst` at an odd address, for elements wider than a byte, and a `dst` equal to either source should also be run at that size, since both must fall back to the ordinary kernel.

@@ -21,6 +21,31 @@
       });
 }
 
+// pick(p, q) for whole vectors, stored past the cache; plain, the ordinary kernel, does the elements before the first
+// vector boundary of dst and those after the last whole vector. dst must be aligned to its elements, and the caller
+// flushes the stores.
+template <class T, class Pick>
+HWY_INLINE void StreamEvery(const T* src1, const T* src2, T* dst, int32_t length,
+                            void (*plain)(const T*, const T*, T*, int32_t), const Pick& pick) {
+  constexpr ptrdiff_t lanes = HWY_MAX_BYTES / sizeof(T);
+  const hn::ScalableTag<T> d;
+  const ptrdiff_t ahead = (ptrdiff_t)(-(uintptr_t)dst % HWY_MAX_BYTES / sizeof(T));
+  ptrdiff_t x = HWY_MIN(ahead, (ptrdiff_t)length);
+  plain(src1, src2, dst, (int32_t)x);
+  for (; x + lanes <= length; x += lanes) {
+    hn::Stream(pick(hn::LoadU(d, src1 + x), hn::LoadU(d, src2 + x)), d, dst + x);
+  }
+  plain(src1 + x, src2 + x, dst + x, (int32_t)(length - x));
+}
+
+// A comparison and a choice, not hn::Min, so that ties and NaN give the second element as above.
+template <class T>
+void MinEveryStream(const T* src1, const T* src2, T* dst, int32_t length) {
+  StreamEvery(src1, src2, dst, length, MinEvery<T>, [](auto p, auto q) __attribute__((always_inline)) {
+    return hn::IfThenElse(hn::Lt(p, q), p, q);
+  });
+}
+
 template <class T>
 void MaxEvery(const T* src1, const T* src2, T* dst, int32_t length) {
   const auto *a = loose(src1), *b = loose(src2);
@@ -34,18 +59,42 @@
       });
 }
 
+template <class T>
+void MaxEveryStream(const T* src1, const T* src2, T* dst, int32_t length) {
+  StreamEvery(src1, src2, dst, length, MaxEvery<T>, [](auto p, auto q) __attribute__((always_inline)) {
+    return hn::IfThenElse(hn::Gt(p, q), p, q);
+  });
+}
+
 KERNELS_END
 
 #if HWY_ONCE
 #include "core/primitives.h"
+#include "hwy/cache_control.h"
 
 namespace {
+
+// Whether the result is to be stored past the cache: it is larger than the largest cache, and dst is aligned to its
+// elements and neither source, whose lines are read in any case. Results below 1 MiB pay for no query.
+template <class T>
+bool streams(const T* src1, const T* src2, const T* dst, int32_t length) {
+  if (dst == src1 || dst == src2 || (uintptr_t)dst % sizeof(T) != 0) return false;
+  const int64_t bytes = (int64_t)length * (int64_t)sizeof(T);
+  if (bytes < 0x100000) return false;
+  const int32_t cache = owncvGetCacheSize();
+  return cache > 0 && bytes > cache;  // not above 0: the size is unknown
+}
 
 template <class T>
 OrvStatus minEvery(const T* src1, const T* src2, T* dst, int32_t length) {
   ORV_REQUIRE(allSet(src1, src2, dst), orvStatusNullPtr);
   // Zero or negative lengths are refused before any element is read or written.
   ORV_REQUIRE(length >= 1, orvStatusSize);
+  if (streams(src1, src2, dst, length)) {
+    WIDEST(MinEveryStream<T>)(src1, src2, dst, length);
+    hwy::FlushStream();  // other threads see the result in order again
+    return orvStatusOk;
+  }
   WIDEST(MinEvery<T>)(src1, src2, dst, length);
   return orvStatusOk;
 }
@@ -54,6 +103,11 @@
 OrvStatus maxEvery(const T* src1, const T* src2, T* dst, int32_t length) {
   ORV_REQUIRE(allSet(src1, src2, dst), orvStatusNullPtr);
   ORV_REQUIRE(length >= 1, orvStatusSize);
+  if (streams(src1, src2, dst, length)) {
+    WIDEST(MaxEveryStream<T>)(src1, src2, dst, length);
+    hwy::FlushStream();
+    return orvStatusOk;
+  }
   WIDEST(MaxEvery<T>)(src1, src2, dst, length);
   return orvStatusOk;
 }
